Let a researcher read everything a study holds under one participant's code. Today the participant's address only takes a withdrawal, which answers with the number of testings removed, so the data cannot be looked over first or handed to a participant who asks for it.

A GET on /api/v1/studies/ID/participants/CODE should answer with JSON: the code's testings under their study numbers with ratings, scores and log line, its progress counts, the run events sent under it, and its withdrawals. With download=1 it should come as a file. Malformed codes get the same 400 as a withdrawal. Existing answers stay as they are.

The participant's address is bound to DELETE alone. Withdraw reads the code from the second group of the path, checks it with ParticipantCodeProblem, and answers with the count that the store returns. That count arrives once the testings are gone. A researcher who mistypes a code, or who only wants to see what is there, has no request that shows the data of one code without changing it.

The pieces of such an answer already exist, but they are scattered. ShowStudy lists all testings with number, code and arrival time, but without ratings or scores. Chart computes a profile, but turns it straight into an SVG. The exports carry the scores for the whole study, so a researcher would have to pick out the rows of one code by hand. Handing a whole export to one participant is no option either, since it holds everyone else's rows.

I therefore add a GET on the same address, handled by ShowParticipant. It goes through OfStudy like its neighbours, with false for changesState because it writes nothing. The alternative would be a participant parameter on the study's page, but that page answers for the whole study, including its links, and a filter would leave it unclear which fields are narrowed. The DELETE address already names exactly the thing I want to read.

The testing numbers need the most care. ShowStudy counts from 1 over the list that the store returns, and Chart takes that same number from its address. If I filtered first and counted afterwards, the numbers would be wrong. Take five testings sent for P1, P7, P1, P7 and P2. A request for P7 has to give testings 2 and 4, not 1 and 2, so that chart 4 is really P7's second profile. The loop therefore raises the counter for every testing and only then compares the code.

For the fields I keep the names that the study's page uses. A row starts as the same object with testing, participant and arrived, so both handlers now build it with TestingJson. The participant's answer adds ratings, scores and log to it. Withdrawals get the same treatment through WithdrawalJson. Since these are plain objects with the same keys and values as before, the study's page answers what it answers today.

The progress counts could be computed from a filtered list, but I prefer to take the participant's entry out of ProgressOf for the whole study. That way the three counts are produced by the same calculation as the by_participant entry on the study's page. How ProgressOf assigns an event that came without a code is its own affair, and a second way of counting here might disagree with it. A code without an entry gets zeros. CountsJson writes stored, started and aborted for the study, a day or a participant, which also removes the threefold repetition in ProgressJson.

The scores need the step that Chart performs inline: digits to a record, then the record to a profile. I move it into ProfileOf, which returns nothing when RecordFromDigits refuses the digits. Chart keeps its 404 with the same text for that case. In the participant's answer such a testing stays in the list with its ratings and null scores, because one unusable row should not hide the others.

ScoresJson gives each scale its two sides, its balance and its level, each factor its ratio and deviation, and the five rating counts. The reals are SixByteReal values, so I take their two-decimal text from Fixed2 and convert it to a number, in line with how the export options describe plain numbers. The factor labels in the test key are padded with blanks for a table, so " e " becomes "e" in the JSON.

The log line is optional and is stored as a string. Sent as it is, it would be JSON escaped inside JSON, so LogLineJson parses it and embeds the object. A testing without a line gives null. A line that does not parse is passed on as text, since the aim is to show what is held and silently dropping it would defeat that. The parse runs with exceptions turned off, so such a line cannot make the request fail.

Run events carry the code that the page sent, or an empty string. I list the events whose code matches, with state and arrival time. An event that came without a code cannot be assigned from its own fields, so it does not appear under runs, and the comment on ShowParticipant says so. The store's withdrawal removes the events of the participant's runs, and whether it also finds events without a code still has to be checked there. For that reason I do not describe this answer as an exact preview of a withdrawal.

A code with no data gets a 200 with empty rows, runs and withdrawals and zero counts, not a 404. Withdraw also goes straight to the store with any well-formed code and answers 200 with a count. After a withdrawal, the testings are gone from the answer but the record of the withdrawal remains, which is exactly what a researcher wants to confirm. All the lists start as arrays, so an empty one is [] and not null.

For handing the data over, download=1 sends the same object indented, as a file named through Download. ExportOptionsOf already has a lambda for two-valued parameters: an empty or plain value gives false, the other value gives true, and anything else gives nothing. I lift it out as ChoiceOf and use it for both. So download=0 or no parameter gives the ordinary answer, while download=yes gives a 400. For the exports, shape=tall is still refused as it is now.

The check of the code moves into ParticipantOf, which both handlers call, so reading and withdrawing accept the same codes and send the same 400 text. The route's group still takes slashes, so a malformed code reaches that check instead of missing the route. The comment at the registration now has to speak of both routes, and the one on the row counter in ShowStudy has to name ShowParticipant as a third place that depends on the order of Testings.

A test should store testings of interleaved codes and pin down the numbers 2 and 4 from the example, and then check that the rows hold nothing sent for another code. It should compare the counts with the by_participant entry of the study's page, and cover a testing without a log line, a code with nothing stored, a malformed code, and download with 1 and with an unknown value. After a DELETE, the same GET should give empty rows and one withdrawal. The existing checks of the study's page, the chart and the exports should pass unchanged, since their answers keep their fields and texts.

@@ -1,6 +1,8 @@
 /*
- * Answers the researcher's side of the HTTP API: sessions, studies, links, shares, downloads and
- * withdrawals. SetUpResearcherRoutes binds each path to a handler; all but login and logout go
+ * Answers the researcher's side of the HTTP API: sessions, studies, links, shares, downloads, the
+ * data held of one participant, and withdrawals.
+ *
+ * SetUpResearcherRoutes binds each path to a handler; all but login and logout go
  * through WithSession, which turns the cookie into a Researcher, and the routes of one study also
  * through OfStudy, which checks that the researcher may see it. The handlers behind them can take
  * both for granted and check only their own input, answering a bad one with an error and an early
@@ -40,6 +42,7 @@
 #include "server/study_server.h"
 #include "server/token.h"
 #include "vizora/scoring/profile.h"
+#include "vizora/scoring/test_key.h"
 
 namespace server {
 
@@ -279,22 +282,44 @@
   SendJson(res, 201, Json{{"id", opened.id}, {"link", LinkAddress(side.publicUrl, LinkKind::Open, opened.openToken)}});
 }
 
+// A testing as the study's page lists it; the page of one participant adds the testing's data to
+// the same fields. The caller gives the number, which is counted over the whole study.
+Json TestingJson(std::int64_t number, const StoredTesting& testing) {
+  return Json{{"testing", number}, {"participant", testing.participant}, {"arrived", testing.arrived}};
+}
+
+Json WithdrawalJson(const Withdrawal& withdrawal) {
+  return Json{{"participant", withdrawal.participant},
+              {"researcher", withdrawal.researcher},
+              {"time", withdrawal.time},
+              {"testings", withdrawal.testings}};
+}
+
+// The three counts of a StudyProgress, a DayProgress or a ParticipantProgress, which name them
+// alike; the caller adds what they were counted for.
+template <typename Counts>
+Json CountsJson(const Counts& counts) {
+  return Json{{"stored", counts.stored}, {"started", counts.started}, {"aborted", counts.aborted}};
+}
+
 // Both lists start as arrays, so that a study without testings gives [] and not null, which a
 // default Json would be.
 Json ProgressJson(const StudyProgress& progress) {
   Json days = Json::array(), participants = Json::array();
-  for (const auto& day : progress.byDay)
-    days.push_back({{"day", day.day}, {"stored", day.stored}, {"started", day.started}, {"aborted", day.aborted}});
-  for (const auto& participant : progress.byParticipant)
-    participants.push_back({{"participant", participant.participant},
-                            {"stored", participant.stored},
-                            {"started", participant.started},
-                            {"aborted", participant.aborted}});
-  return Json{{"stored", progress.stored},
-              {"started", progress.started},
-              {"aborted", progress.aborted},
-              {"by_day", days},
-              {"by_participant", participants}};
+  for (const auto& day : progress.byDay) {
+    Json counts = CountsJson(day);
+    counts["day"] = day.day;
+    days.push_back(std::move(counts));
+  }
+  for (const auto& participant : progress.byParticipant) {
+    Json counts = CountsJson(participant);
+    counts["participant"] = participant.participant;
+    participants.push_back(std::move(counts));
+  }
+  Json body = CountsJson(progress);
+  body["by_day"] = days;
+  body["by_participant"] = participants;
+  return body;
 }
 
 void ShowStudy(ResearcherSide& side, const Researcher& researcher, std::int64_t study, httplib::Response& res) {
@@ -308,20 +333,16 @@
                      {"address", LinkAddress(side.publicUrl, link.kind, link.token)},
                      {"state", LinkStateJson(link.state)}});
   Json withdrawals = Json::array();
-  for (const auto& withdrawal : side.store.Withdrawals(study))
-    withdrawals.push_back({{"participant", withdrawal.participant},
-                           {"researcher", withdrawal.researcher},
-                           {"time", withdrawal.time},
-                           {"testings", withdrawal.testings}});
+  for (const auto& withdrawal : side.store.Withdrawals(study)) withdrawals.push_back(WithdrawalJson(withdrawal));
   // Each testing as the exports number it, with the code it was sent for, which
   // the exports give only from its log line.
   const auto testings = side.store.Testings(study);
   Json rows = Json::array();
   // Counts from 1 in the order the store returns the testings: the third row is testing 3, the
-  // number that Chart takes from its address. Both depend on Testings keeping one order.
+  // number that Chart takes from its address and ShowParticipant gives as well. All three depend
+  // on Testings keeping one order.
   std::int64_t record = 0;
-  for (const auto& testing : testings)
-    rows.push_back({{"testing", ++record}, {"participant", testing.participant}, {"arrived", testing.arrived}});
+  for (const auto& testing : testings) rows.push_back(TestingJson(++record, testing));
   Json body = StudyJson(*summary);
   body["links"] = links;
   body["rows"] = rows;
@@ -375,6 +396,16 @@
   res.set_content(bytes, type);
 }
 
+// A parameter of two values: false for the plain one, true for the other, nothing for any third. A
+// missing parameter counts as the plain value: shape=wide or no shape gives false, shape=long true,
+// and shape=tall nothing, which refuses the whole request rather than falling back to a default.
+std::optional<bool> ChoiceOf(const httplib::Request& req, const char* name, const char* plain, const char* other) {
+  const std::string value = req.get_param_value(name);
+  if (value.empty() || value == plain) return false;
+  if (value == other) return true;
+  return std::nullopt;
+}
+
 // The export's options from the download's address: testings.csv or .json, with
 // ?log=1 for the log's columns, ?shape=long for a row a portrait, ?numbers=exact
 // for the exact reals; nothing for any other value.
@@ -382,17 +413,8 @@
   results::ExportOptions options;
   // The route's pattern lets only csv and json through, so whatever is not json is csv.
   options.format = req.matches[2] == "json" ? results::ExportFormat::Json : results::ExportFormat::Csv;
-  // A missing parameter counts as the plain value: shape=wide or no shape gives false, shape=long
-  // true, and shape=tall nothing, which refuses the whole download rather than falling back to a
-  // default.
-  const auto param = [&req](const char* name, const char* plain, const char* other) -> std::optional<bool> {
-    const std::string value = req.get_param_value(name);
-    if (value.empty() || value == plain) return false;
-    if (value == other) return true;
-    return std::nullopt;
-  };
-  const auto log = param("log", "0", "1"), longRows = param("shape", "wide", "long"),
-             exact = param("numbers", "plain", "exact");
+  const auto log = ChoiceOf(req, "log", "0", "1"), longRows = ChoiceOf(req, "shape", "wide", "long"),
+             exact = ChoiceOf(req, "numbers", "plain", "exact");
   if (!log || !longRows || !exact) return std::nullopt;
   options.log = *log;
   options.shape = *longRows ? results::ExportShape::Long : results::ExportShape::Wide;
@@ -416,6 +438,41 @@
            StudyName(side, researcher, study), what + format);
 }
 
+// The scores of a testing's stored digits; nothing when they are not a record's.
+std::optional<vizora::Profile> ProfileOf(const std::string& ratings) {
+  const auto record = results::RecordFromDigits(ratings);
+  if (!record) return std::nullopt;
+  vizora::Profile profile;
+  vizora::ComputeProfile(*record, profile);
+  return profile;
+}
+
+// A real of the profile as the number its two-decimal text stands for. The width of 0 asks for no
+// blanks before the text.
+double TwoDecimals(vizora::SixByteReal value) { return std::stod(std::string(value.Fixed2(0).View())); }
+
+// The scales F1 to F4, the factors under the labels of the test key, and how often each rating from
+// 1 to 5 was given, in that order.
+Json ScoresJson(const vizora::Profile& profile) {
+  Json scales = Json::array(), factors = Json::array(), ratingCounts = Json::array();
+  for (int scale = 1; scale <= vizora::ScaleCount; ++scale)
+    scales.push_back({{"scale", "F" + std::to_string(scale)},
+                      {"positive", TwoDecimals(profile.PositiveSide[scale])},
+                      {"negative", TwoDecimals(profile.NegativeSide[scale])},
+                      {"balance", TwoDecimals(profile.Balance[scale])},
+                      {"level", profile.Levels[scale]}});
+  for (int factor = 1; factor <= vizora::FactorCount; ++factor) {
+    // The labels are padded for the score table: " e " is given as "e".
+    std::string label(vizora::FactorLabels[factor]);
+    std::erase(label, ' ');
+    factors.push_back({{"factor", label},
+                       {"ratio", TwoDecimals(profile.Ratios[factor])},
+                       {"deviation", TwoDecimals(profile.Deviations[factor])}});
+  }
+  for (int rating = 1; rating <= vizora::RatingCount; ++rating) ratingCounts.push_back(profile.RatingCounts[rating]);
+  return Json{{"scales", scales}, {"factors", factors}, {"rating_counts", ratingCounts}};
+}
+
 // The chart is drawn anew on each request: the testing's stored digits become a record, the record
 // a profile, and the profile an SVG.
 void Chart(ResearcherSide& side, std::int64_t study, const httplib::Request& req, httplib::Response& res) {
@@ -424,21 +481,94 @@
   // Zero has to be refused here, since number - 1 would wrap round to the largest size_t. With 5
   // testings, 1 to 5 pass, and testing 5 is at index 4.
   if (number < 1 || number > testings.size()) return SendError(res, 404, "no such testing");
-  const auto record = results::RecordFromDigits(testings[number - 1].ratings);
-  if (!record) return SendError(res, 404, "the testing's ratings cannot be scored");
-  vizora::Profile profile;
-  vizora::ComputeProfile(*record, profile);
-  res.set_content(results::ChartSvg(results::ProfileChart(profile, "Profile of testing " + std::to_string(number))),
+  const auto profile = ProfileOf(testings[number - 1].ratings);
+  if (!profile) return SendError(res, 404, "the testing's ratings cannot be scored");
+  res.set_content(results::ChartSvg(results::ProfileChart(*profile, "Profile of testing " + std::to_string(number))),
                   "image/svg+xml");
 }
 
-// The code is whatever text the path held, so it is checked before it reaches the store. The
-// researcher's name goes along with it, as ShowStudy lists a researcher for each withdrawal.
+// The participant code of the path, its second group. It is whatever text the path held, so it is
+// checked here before a handler uses it; nothing when it cannot be a code.
+std::optional<std::string> ParticipantOf(const httplib::Request& req) {
+  const std::string participant = req.matches[2];
+  if (!results::ParticipantCodeProblem(participant).empty()) return std::nullopt;
+  return participant;
+}
+
+// A testing's line of the research log as the object it is, null when the testing has none. A line
+// that does not parse is given as its text, so that nothing the study holds is passed over.
+Json LogLineJson(const std::optional<std::string>& line) {
+  if (!line) return nullptr;
+  Json parsed = Json::parse(*line, nullptr, false);
+  if (parsed.is_discarded()) return *line;
+  return parsed;
+}
+
+// A testing with all its data. Ratings that cannot be scored leave the scores null, and the testing
+// still appears.
+Json HeldTestingJson(std::int64_t number, const StoredTesting& testing) {
+  Json held = TestingJson(number, testing);
+  held["ratings"] = testing.ratings;
+  const auto profile = ProfileOf(testing.ratings);
+  held["scores"] = profile ? ScoresJson(*profile) : Json();
+  held["log"] = LogLineJson(testing.logLine);
+  return held;
+}
+
+// The participant's entry in the progress of the whole study, so that its counts are those of the
+// study's page; zeros for a code without an entry.
+ParticipantProgress CountsOf(const StudyProgress& progress, const std::string& participant) {
+  for (const auto& counts : progress.byParticipant)
+    if (counts.participant == participant) return counts;
+  ParticipantProgress none;
+  none.participant = participant;
+  return none;
+}
+
+// What the study holds under one code. A code without any data is no error: its lists are empty,
+// and after a withdrawal only the withdrawal itself is left. The runs are the events sent with the
+// code; one that came without a code cannot be told to be the participant's and is not listed.
+void ShowParticipant(ResearcherSide& side, const Researcher& researcher, std::int64_t study,
+                     const httplib::Request& req, httplib::Response& res) {
+  const auto participant = ParticipantOf(req);
+  if (!participant) return SendError(res, 400, "no such participant code");
+  const auto asFile = ChoiceOf(req, "download", "0", "1");
+  if (!asFile) return SendError(res, 400, "a participant's data takes download=1");
+
+  const auto testings = side.store.Testings(study);
+  const auto events = side.store.RunEvents(study);
+  Json rows = Json::array(), runs = Json::array(), withdrawals = Json::array();
+  // Counted over all testings, not only the participant's, so that the numbers are those of the
+  // study's page and of Chart.
+  std::int64_t record = 0;
+  for (const auto& testing : testings) {
+    ++record;
+    if (testing.participant == *participant) rows.push_back(HeldTestingJson(record, testing));
+  }
+  for (const auto& event : events)
+    if (event.participant == *participant)
+      runs.push_back(Json{{"state", RunStateName(event.state)}, {"arrived", event.arrived}});
+  for (const auto& withdrawal : side.store.Withdrawals(study))
+    if (withdrawal.participant == *participant) withdrawals.push_back(WithdrawalJson(withdrawal));
+
+  const Json body{{"participant", *participant},
+                  {"rows", rows},
+                  {"progress", CountsJson(CountsOf(ProgressOf(testings, events), *participant))},
+                  {"runs", runs},
+                  {"withdrawals", withdrawals}};
+  // The file is indented, since it may be handed to the participant and read as it is.
+  if (*asFile)
+    return Download(res, body.dump(2), "application/json", StudyName(side, researcher, study), "participant.json");
+  SendJson(res, 200, body);
+}
+
+// The researcher's name goes along with the code, as ShowStudy lists a researcher for each
+// withdrawal.
 void Withdraw(ResearcherSide& side, const Researcher& researcher, std::int64_t study, const httplib::Request& req,
               httplib::Response& res) {
-  const std::string participant = req.matches[2];
-  if (!results::ParticipantCodeProblem(participant).empty()) return SendError(res, 400, "no such participant code");
-  SendJson(res, 200, Json{{"removed", side.store.Withdraw(study, participant, researcher.name)}});
+  const auto participant = ParticipantOf(req);
+  if (!participant) return SendError(res, 400, "no such participant code");
+  SendJson(res, 200, Json{{"removed", side.store.Withdraw(study, *participant, researcher.name)}});
 }
 
 }  // namespace
@@ -517,8 +647,12 @@
         side->store.CloseStudy(id);
         res.status = 204;
       }));
-  // The group takes any characters, slashes included, so that a malformed code reaches Withdraw
-  // and gets its 400 instead of missing the route.
+  // In both routes of a participant the group takes any characters, slashes included, so that a
+  // malformed code reaches ParticipantOf and gets its 400 instead of missing the route.
+  http.Get(study + "/participants/(.+)",
+           OfStudy(side, false,
+                   [side](const Researcher& researcher, std::int64_t id, const httplib::Request& req,
+                          httplib::Response& res) { ShowParticipant(*side, researcher, id, req, res); }));
   http.Delete(study + "/participants/(.+)",
               OfStudy(side, true,
                       [side](const Researcher& researcher, std::int64_t id, const httplib::Request& req,
